The tests of the two missing-ROMs commands only ever give a system a regular report file with one spelling of its name. The documented rules for what counts as a Miss report therefore go unchecked here: the name matches in any letter case, a folder bearing the name is left out, and a directory that is "unset" or empty holds no report. Please cover these rules through the commands themselves. Also make sure that the listing follows record order whatever order the reports are written in. A mistake in any of these would silently give users wrong sums.

The `report` helper in the fixture does everything in one go. It creates a folder named after the system's short name, points the record's ROM directory at it, and writes a file whose name is always the short name plus `Miss.txt`. A test built on it can vary only the record and the bytes, so every report it produces is a regular file with the same spelling.

The rules in `Totals.h` are wider than that. `missreport` promises to match the name whatever its case, and to find nothing when the directory is `"unset"` or empty. `collecttotals` promises never to open something that is not a regular file, to say that it was left out, and to treat that record as one without a report. These promises decide which numbers the user sees, and a mistake there gives a plausible but wrong sum rather than a crash.

I want to check them through `Totalofromsmissing1Click` and `AllRomsMissinginoneTxt1Click` rather than by calling `collecttotals` directly. This fixture exists for the commands, and the fake desktop records exactly what a user would get. Calling the core functions here would skip the step that turns a notice into a message. There are probably separate tests for the core, and I do not want to duplicate them.

The fixture needs a little more flexibility first. I split the folder part of `report` into `romDirectory` and give `report` a third parameter, `ending`, which defaults to `"Miss.txt"`. Existing calls with two arguments keep their meaning. The report's name is still built from the short name, now taken from the folder's own file name, so the tests do not hard-code any system's short name.

For letter case, one report ends in `MISS.TXT` and the other in `miss.txt`. With `kNes` and `kSnes` as their contents, the expected result is the usual warning followed by "You are missing 3 of 150 known roms". A lookup that compared names exactly would miss at least one of the two on a case-sensitive file system, and the sum would fall. On a file system that ignores case the test still passes, although it proves less there.

For a directory that was never set, simply having no files around would prove little. The state without any ROM directory already expects 0 of 0, and it would get that even if the code tried to open a folder called `unset`. So I plant bait: a report for record 9 in an `unset` folder under `prog`, and one for record 10 directly in `prog`, with record 10's ROM directory set to an empty string. If either value were resolved as a relative path from the program directory, the sum would become 2 of 120, 1 of 30 or 3 of 150 instead of 0 of 0.

The folder case needs something the fixture cannot make today, so `folderAsReport` writes an empty report, removes it and creates a directory with the same path. A FIFO would be the more dramatic example, since opening one can block forever. However, a regression would then hang the test run instead of failing it, and creating a FIFO needs a platform call. A folder exercises the same rule and fails cleanly.

For the sum I start from `reportEverySystem` and then turn record 10's report into a folder. Every other system has a report that says 1 of 10, so the result must be "You are missing 18 of 180 known roms". This starting point matters, because with all other systems reported, the folder is the only possible cause of `kTotalWarning`. The test therefore shows that the record really counts as one without a report.

The exact messages need some care. The notice about the folder has a wording that `Totals.h` does not fix, and its position relative to `kTotalWarning` is not stated either. I check that there are three messages, that `kTotalWarning` occurs exactly once among them, and that the last one is the sum. That pins down what is promised without turning an unspecified sentence into a contract. `std::count` does the counting, so `<algorithm>` has to be included.

The listing deserves its own folder case, because it copies the reports as well as adding them up. With `kNes` at record 9 and a folder at record 10, the file must contain the header for 2 of 120, then `kNes`, then two line ends. An implementation that left the folder out of the sum but still tried to copy it would probably fail the whole write, so the test also requires that no error is shown and that `kListingWarning` appears once.

The existing joined-listing test has a quieter weakness. It writes record 9's report first and record 10's second, so creation order and record order coincide. A listing sorted by file time could pass just as well. If record 10's report is written first, the expected bytes stay exactly the same, with `kNes` before `kSnes`, but now creation order no longer explains them. Since two tests read the listing back, a small `listing` helper queues `all.txt` as the save file, runs the command and returns the bytes.

The unreadable-count test can carry the letter-case rule into the error path. Its report for record 10 gets the `MISS.TXT` ending, and both errors must still contain that path. On a case-sensitive file system, a message that rebuilt the usual spelling would point the user to a file that does not exist. The checks in that test do not change, only the name they look for.

None of this touches the commands or their texts, and every expectation follows from the headers or from sums already used in the fixture. The one assumption I rely on is that both kinds of notice reach `messages`. `TotalsNotice` has a single `warning` function and the fixed warnings already arrive in `messages`, so the notice about the folder should arrive there too.

@@ -7,6 +7,8 @@
 #include "Totals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sw;
 using sw::test::FakeDesktop;
@@ -29,21 +31,39 @@
 
     MissingTotals() { state.setProgdir(root / "prog"); }
 
-    /** Gives a record a ROM directory holding a Miss report with these bytes. */
-    fs::path report(int record, std::string_view bytes) {
-        // The index is unchecked, so record must lie within systems. The short name gives both the
-        // folder and the report their names, as in NES/NESMiss.txt.
+    /** Gives a record a ROM directory named after the system's short name. */
+    fs::path romDirectory(int record) {
+        // The index is unchecked, so record must lie within systems.
         SystemRecord& r = state.systems[static_cast<std::size_t>(record)];
         const fs::path dir = root / r.shortnameText();
         fs::create_directories(dir);
         EXPECT_TRUE(r.setRomdir(dir.string()));
-        const fs::path file = dir / (r.shortnameText() + "Miss.txt");
+        return dir;
+    }
+    /** Gives a record a ROM directory holding a Miss report with these bytes. */
+    fs::path report(int record, std::string_view bytes, std::string_view ending = "Miss.txt") {
+        // The short name gives both the folder and the report their names, as in NES/NESMiss.txt.
+        const fs::path dir = romDirectory(record);
+        const fs::path file = dir / (dir.filename().string() + std::string(ending));
         writeBytes(file, bytes);
         return file;
     }
     void reportEverySystem() {
         for (int i = 0; i < static_cast<int>(state.systems.size()); ++i)
             report(i, " You are missing 1 of 10 known Something\r\n\r\nA Rom (U)\r\n");
+    }
+    /** Puts a folder where the record's Miss report would be. */
+    void folderAsReport(int record) {
+        const fs::path file = report(record, "");
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    /** Runs the listing command with all.txt as the chosen file and gives the bytes written there. */
+    std::string listing() {
+        const fs::path out = root / "all.txt";
+        desktop.setNextSaveFile(out);
+        AllRomsMissinginoneTxt1Click(state, desktop);
+        return readBytes(out);
     }
 };
 
@@ -67,6 +87,36 @@
     EXPECT_EQ(desktop.messages, (Lines{std::string(kTotalWarning), "You are missing 0 of 0 known roms"}));
 }
 
+TEST_F(MissingTotals, ReportNameMatchesInAnyLetterCase) {
+    report(9, kNes, "MISS.TXT");
+    report(10, kSnes, "miss.txt");
+    Totalofromsmissing1Click(state, desktop);
+    EXPECT_EQ(desktop.messages, (Lines{std::string(kTotalWarning), "You are missing 3 of 150 known roms"}));
+}
+
+TEST_F(MissingTotals, DirectoryNeverSetHoldsNoReport) {
+    // Record 9 is still "unset" and record 10 is empty. Taken as folders relative to prog, both
+    // would lead to a report.
+    const fs::path prog = root / "prog";
+    fs::create_directories(prog / kUnset);
+    writeBytes(prog / kUnset / (state.systems[9].shortnameText() + "Miss.txt"), kNes);
+    writeBytes(prog / (state.systems[10].shortnameText() + "Miss.txt"), kSnes);
+    EXPECT_TRUE(state.systems[10].setRomdir(""));
+    Totalofromsmissing1Click(state, desktop);
+    EXPECT_EQ(desktop.messages, (Lines{std::string(kTotalWarning), "You are missing 0 of 0 known roms"}));
+}
+
+TEST_F(MissingTotals, FolderInPlaceOfAReportCountsAsNoReport) {
+    reportEverySystem();
+    folderAsReport(10);
+    Totalofromsmissing1Click(state, desktop);
+    // The third message says that the folder was left out; its wording is not pinned here.
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(std::count(desktop.messages.begin(), desktop.messages.end(), kTotalWarning), 1);
+    EXPECT_EQ(desktop.messages.back(), "You are missing 18 of 180 known roms");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(MissingTotals, EverySystemReportedMeansNoWarning) {
     reportEverySystem();
     Totalofromsmissing1Click(state, desktop);
@@ -75,11 +125,10 @@
 }
 
 TEST_F(MissingTotals, ListingJoinsTheReportsUnderOneHeader) {
+    // The order of the records decides, not the order in which the reports were written.
+    report(10, kSnes);
     report(9, kNes);
-    report(10, kSnes);
-    const fs::path out = root / "all.txt";
-    desktop.setNextSaveFile(out);
-    AllRomsMissinginoneTxt1Click(state, desktop);
+    const std::string joined = listing();
     EXPECT_EQ(desktop.messages, Lines{std::string(kListingWarning)});
     ASSERT_EQ(desktop.saveRequests.size(), 1u);
     EXPECT_EQ(desktop.saveRequests[0].title, "Listing of all Missing Roms");
@@ -87,8 +136,16 @@
     EXPECT_EQ(desktop.saveRequests[0].filter, "");
     // The header sums 2 + 1 missing and 120 + 30 known. Each report follows unaltered with two
     // line ends after it, whether it already ended with one, as NES does, or not, as SNES does.
-    EXPECT_EQ(readBytes(out), "You are missing 3 of 150 known roms\r\n\r\n" + std::string(kNes) + "\r\n\r\n" +
-                                  std::string(kSnes) + "\r\n\r\n");
+    EXPECT_EQ(joined, "You are missing 3 of 150 known roms\r\n\r\n" + std::string(kNes) + "\r\n\r\n" +
+                          std::string(kSnes) + "\r\n\r\n");
+}
+
+TEST_F(MissingTotals, ListingLeavesOutAFolderInPlaceOfAReport) {
+    report(9, kNes);
+    folderAsReport(10);
+    EXPECT_EQ(listing(), "You are missing 2 of 120 known roms\r\n\r\n" + std::string(kNes) + "\r\n\r\n");
+    EXPECT_EQ(std::count(desktop.messages.begin(), desktop.messages.end(), kListingWarning), 1);
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(MissingTotals, CancelledListingWritesNothing) {
@@ -101,7 +158,8 @@
 
 TEST_F(MissingTotals, UnreadableCountEndsBothCommandsNamingTheReport) {
     report(9, kNes);
-    const fs::path bad = report(10, " You are missing lots\r\n\r\n");
+    // The errors must name the report as it is spelled on disk.
+    const fs::path bad = report(10, " You are missing lots\r\n\r\n", "MISS.TXT");
     Totalofromsmissing1Click(state, desktop);
     AllRomsMissinginoneTxt1Click(state, desktop);
     // Both warnings appear although the count cannot be read, but no sum follows them.
